The tests for URL escaping, the hex digit helpers, web addresses, host names and the system proxy state their rules for whole ranges of characters or values, but check them on a few samples. A wrong answer for an untested character would go unnoticed, and the two SOCKS proxy checks each look at only half of the returned pair. Please make these tests cover the ranges the rules describe: every byte for escaping and for hex digits, blanks and control characters in web addresses, ASCII characters in host names, and the complete SOCKS proxy values. A failure should identify the offending character or value.

The rules behind these tests are short and complete. URLEncode.h says that letters, digits, "/" and "." stay and that every other byte becomes "%" and two upper-case digits. It also says that hexChar2dec gives -1 for anything that is not a hex digit. NetAddress.h limits host names to letters, digits and ".". The tests, however, run on chosen samples, so they confirm the rules at a few points and say nothing about the characters in between.

The hex helpers show the gap most clearly. The present lines check hexChar2dec with 'f', 'A' and 'g', which give 15, 10 and -1. Suppose a later rewrite tests the upper-case range with a wrong bound and returns 16 for 'G'. All three of those checks still pass. With a loop over the 256 byte values, 'G' is in neither digit string, so the expected value is -1 and the check fails with byte 71 in its message.

The proxy test has a different form of the same weakness. Its comment says that every getter returns an empty value, yet for getSocks5Proxy it compares only first, and for getSocks4Proxy only second. A SOCKS5 result with an empty host and port 1080 passes today, although it is not the empty value. Comparing both results with EMPTY_PROXY, as the HTTP line already does, rejects that pair.

I want to keep the sample checks that are there, because they read as documentation and show the interesting cases at a glance. The sweeps therefore stand beside them inside the same tests. The alternative is to extend the tables by hand, but a table with one row per byte is long, easy to get wrong and hard to review. A loop with a computed expectation states the rule once.

A computed expectation is only useful if it does not come from the code under test. I therefore build it from two literal digit strings and a small predicate for ASCII letters and digits, and never from dec2hexChar or escapeURL. The predicate spells out its three ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. Byte 0xE9 must count as a byte to escape, whatever the locale says.

For escaping, each byte is checked alone first. Byte 0x25, the percent sign itself, is a good example: the expected text is "%25", and decoding "%25" must give "%" again. Byte 0x2F is "/" and stays as it is, but its encoded forms "%2F" and "%2f" must still decode to "/". For this reason the decoding check uses the encoded form of each byte in both cases, including bytes that escapeURL leaves alone.

Single bytes do not show whether the functions walk a longer text correctly. The loop therefore also collects the raw bytes and their escaped forms into two strings, and the whole strings are compared in both directions at the end. This input contains NUL as its first byte, so an implementation that stops at a terminator would lose everything after it. It also puts literal characters directly next to escapes, which exercises the advance after each "%XX".

The dec2hexChar helper takes an int16_t, so the complete input range has only 65536 values and a loop over it is cheap. The loop variable is an int, since an int16_t counter could never pass INT16_MAX. Here I use ASSERT_EQ rather than EXPECT_EQ: a helper that is wrong outside 0 to 15 would otherwise print tens of thousands of failures. This loop comes last in its test, so stopping there skips no other check.

For web addresses, the nearby samples refuse a line feed and the character 0x01 in the path. The header's rule covers blanks and control characters, so I sweep the codes 0x01 to 0x20 and put each one in the middle of the host and then in the middle of the path. With code 9, a tab, the two addresses are "http://ho", tab, "st/" and "http://host/a", tab, "b", and both must be refused. The same address texts without the inserted character must be accepted, which shows that the character is the reason for the refusal.

Host names get the same treatment for the ASCII codes 0x01 to 0x7F, each placed between two letters. Today the refusals near that line are "my-host" and "a b". Under the sweep, "a_b" is expected to fail and "a.b" to pass, along with "a7b" and "aZb". The underscore matters, because a pattern that uses a word-character class would accept it. I stay within ASCII, since the header speaks of letters without saying anything about other alphabets.

In the proxy test, the present checks compare against the literal values "" and 0. If I only switched to EMPTY_PROXY, the meaning of the check would rest on that constant alone. I therefore also assert that EMPTY_PROXY equals a ProxyAddress built from "" and 0. Nothing that is checked now is lost, and the missing halves, the SOCKS5 port and the SOCKS4 host, are now compared too.

No program code has to change, because each expectation follows from the documented contracts and agrees with the samples next to it. The main thing to watch is readable failures: a bare mismatch on a control character is nearly useless in a log. Each check inside a loop therefore streams the numeric byte, code or value. The shared digit strings and the two small functions go into an unnamed namespace at the top, so that they cannot clash with helpers in other test sources.

@@ -9,6 +9,26 @@
 #include "net/URLEncode.h"
 #include "support/PeerProcess.h"
 #include "system/StringHelper.h"
+
+namespace
+{
+
+const std::string UPPER_HEX = "0123456789ABCDEF";
+const std::string LOWER_HEX = "0123456789abcdef";
+
+// Spelled out because std::isalnum depends on the locale.
+bool isAsciiLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// "%" and the byte's two hex digits, taken from UPPER_HEX or LOWER_HEX.
+std::string percentEncoded(int byte, const std::string& digits)
+{
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+} // namespace
 
 TEST(URLEncodeTest, EscapeAndDeescape)
 {
@@ -26,6 +46,22 @@
         EXPECT_EQ(URLEncode::escapeURL(c.first), c.second);
         EXPECT_EQ(URLEncode::deescapeURL(c.second), c.first);
     }
+    // The same rule for each of the 256 byte values, alone and then all in one text. Decoding
+    // takes the encoded form of any byte, also of those that escaping leaves alone.
+    std::string allBytes;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = isAsciiLetterOrDigit(byte) || byte == '/' || byte == '.';
+        const std::string escaped = stays ? raw : percentEncoded(byte, UPPER_HEX);
+        EXPECT_EQ(URLEncode::escapeURL(raw), escaped) << "byte " << byte;
+        EXPECT_EQ(URLEncode::deescapeURL(percentEncoded(byte, UPPER_HEX)), raw) << "byte " << byte;
+        EXPECT_EQ(URLEncode::deescapeURL(percentEncoded(byte, LOWER_HEX)), raw) << "byte " << byte;
+        allBytes += raw;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(URLEncode::escapeURL(allBytes), allEscaped);
+    EXPECT_EQ(URLEncode::deescapeURL(allEscaped), allBytes);
     // Lower-case hex decodes, '+' stays literal, and an escape cut short at the end is kept as
     // written. Invalid hex digits are not rejected but still produce a byte.
     const std::vector<std::pair<std::string, std::string>> decodes = {
@@ -47,6 +83,22 @@
     EXPECT_EQ(URLEncode::hexChar2dec('f'), 15);
     EXPECT_EQ(URLEncode::hexChar2dec('A'), 10);
     EXPECT_EQ(URLEncode::hexChar2dec('g'), -1);
+    // Both helpers over their whole input range.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char digit = static_cast<char>(byte);
+        int expected = -1;
+        if (UPPER_HEX.find(digit) != std::string::npos) {
+            expected = static_cast<int>(UPPER_HEX.find(digit));
+        } else if (LOWER_HEX.find(digit) != std::string::npos) {
+            expected = static_cast<int>(LOWER_HEX.find(digit));
+        }
+        EXPECT_EQ(URLEncode::hexChar2dec(digit), expected) << "byte " << byte;
+    }
+    // Stops at the first wrong value instead of reporting thousands.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const char expected = (value >= 0 && value < 16) ? UPPER_HEX[value] : '\0';
+        ASSERT_EQ(URLEncode::dec2hexChar(static_cast<int16_t>(value)), expected) << "value " << value;
+    }
 }
 
 TEST(NetAddressTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
@@ -65,6 +117,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tirovander::net::isWebAddress(c.first), c.second) << StringHelper::toUtf8Str(c.first);
+    }
+    // The codes 0x01 to 0x20 are refused inside the host and inside the path of addresses that are
+    // valid without them.
+    EXPECT_TRUE(Tirovander::net::isWebAddress(L"http://host/"));
+    EXPECT_TRUE(Tirovander::net::isWebAddress(L"http://host/ab"));
+    for (int code = 0x01; code <= 0x20; ++code) {
+        const std::wstring blank(1, static_cast<wchar_t>(code));
+        EXPECT_FALSE(Tirovander::net::isWebAddress(L"http://ho" + blank + L"st/")) << "code " << code;
+        EXPECT_FALSE(Tirovander::net::isWebAddress(L"http://host/a" + blank + L"b")) << "code " << code;
     }
 }
 
@@ -86,6 +147,11 @@
     EXPECT_TRUE(checkHostname(""));
     EXPECT_FALSE(checkHostname("my-host"));
     EXPECT_FALSE(checkHostname("a b"));
+    // Of the ASCII codes 0x01 to 0x7F, letters, digits and '.' pass between two letters.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string host = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(checkHostname(host), isAsciiLetterOrDigit(code) || code == '.') << "code " << code;
+    }
     EXPECT_EQ(ip2HostName("127.0.0.1"), "");
 
     // A listener to connect to.
@@ -111,6 +177,8 @@
     // With no system proxy, every getter returns an empty value.
     EXPECT_FALSE(isProxyEnabled());
     EXPECT_EQ(getHttpProxy(), EMPTY_PROXY);
-    EXPECT_EQ(getSocks5Proxy().first, "");
-    EXPECT_EQ(getSocks4Proxy().second, 0);
+    EXPECT_EQ(getSocks5Proxy(), EMPTY_PROXY);
+    EXPECT_EQ(getSocks4Proxy(), EMPTY_PROXY);
+    // Empty means no host and port 0.
+    EXPECT_EQ(EMPTY_PROXY, ProxyAddress("", 0));
 }
